When a pose chosen for a controller has no slot for it, the getters for the bind or build pose, and those for the pose the rigging tools work on, drop straight to the object's "LTM". They do this even when the reference pose holds a matrix for that object. One short bind pose therefore puts a controller in the wrong place, both on its own and as a parent in character space. These getters should look for the object's slot in each pose of their order of preference, and use "LTM" only when none has it. Objects whose preferred pose has the slot must get the same results as today.

The getters concerned choose a pose first and look for the object's slot afterwards. In GetBindPoseOrBuildPoseLTM the choice is `bind ? bind : character->GetRefPose()`, and the chosen pose goes to SlotOrLTM. SlotOrLTM knows a single pose, so when that pose has no slot for the object, the answer is the object's "LTM". Once a bind pose exists, the reference pose is not consulted at all.

That falls short of what the class promises. The declaration of GetBindPoseOrBuildPoseLTM describes the result as the bind pose's slot, else the reference pose's, else "LTM". The declaration of GetUsefulLTKFromStack speaks of the bind pose's slot when asked and present, else the reference's. Both sentences are about slots, while the code decides on whole poses.

The same pattern appears in four functions. GetUsefulLTK has the longest order outside animation: current pose, then bind pose, then reference pose, and it stops at the first one that exists. GetUsefulLTKFromStack repeats the bind-or-reference choice when useBindPose is set. GetBindPoseOrBuildPoseCTM hands one whole pose to GetPoseCTM, which is declared to use "LTM" at each level where that pose has no slot.

Take a controller with index 4, an identity "LTM", a bind pose with four matrices and a reference pose whose fifth matrix translates by 10 along x. Today GetBindPoseOrBuildPoseLTM picks the bind pose, finds no slot 4 and returns the identity. With the slot decided per object, the bind pose is asked first, then the reference pose, and the result is the translation by 10.

The character-space getter makes the error more visible. Suppose the parent of that controller has index 3, sits directly under the character and has a bind slot that translates by 5 along x, with no rotation and unit scale anywhere. Today GetBindPoseOrBuildPoseCTM gives x = 5 for the child, because its own level contributes the identity. It should give 15: 5 from the parent's bind slot and 10 from the child's reference slot.

I want two small helpers for this. FindSlot answers with a pointer to the matrix, or null when the pose is null, the controller index is negative or the pose has no slot. FirstSlotOrLTM asks two poses in order and ends with GetLTM. SlotOrLTM stays for the callers that really mean one pose, such as the animation branch of GetUsefulLTK.

FindSlot takes a non-const CCharacterPose pointer. The character's getters return non-const pointers already, and CopyPoseMatricesFrom_AC asks GetMatrix through such a pointer too. This way the helper does not depend on how GetMatrix is qualified. The local variables in the affected functions lose their const for the same reason.

I consider a helper that takes a list of any number of poses, but it would make GetUsefulLTK call FindBindPose even when the current pose already has the slot. FindBindPose searches among the character's fixed children, and rig keys are probably requested often during solving. So GetUsefulLTK tests the current pose by itself and returns early, and it looks up the bind pose only when that test fails.

In animation GetUsefulLTK has to keep the reference pose alone, since keys there are relative to it. A wider search in that branch would change the base of existing keys, so the branch returns before the other poses are considered. For the same reason GetUsefulLTKFromStack passes a null bind pose when useBindPose is false, and FirstSlotOrLTM then goes directly to the reference pose.

The character-space matrix cannot be repaired by choosing a better single pose. Switching the whole chain to the reference pose because one level is missing would discard the bind slots of the other levels. In the example that would replace the parent's 5 with whatever the reference pose holds for it. The choice has to be made at each level, so I add ChainCTT, which stops at the character with the identity and composes each level through ComputeGTTfromGTTs_LTK. Each object's scale flags therefore keep deciding how its parent's scale is handled.

I do not want to send every call through the new chain. GetPoseCTM probably composes in the same manner, but I would have to check that its floating-point results match exactly. NeedsSecondPose therefore walks up from the object and answers true only when some level has no bind slot but does have a reference slot. In any other case GetPoseCTM or GetRefPoseCTM is called as before, so a complete bind pose gives exactly today's matrix.

Several edge cases follow from this. If neither pose has the slot, the result is still "LTM". An ancestor without a controller index has no slot in any pose, so FindSlot gives null for it and its "LTM" is used, which does not trigger the new chain. If the walk meets a parent that is not a 3D object before it reaches the character, Parent3D returns null and the chain starts from the identity. A null reference pose is skipped like any other null pose.

Callers notice the difference only for objects whose preferred pose lacks their slot. The looker action reads GetBindPoseOrBuildPoseCTM and the reverse foot controller reads GetBindPoseOrBuildPoseLTM and GetUsefulGTM, so their placement then follows the reference pose instead of "LTM". A character refuses to load a document whose poses hold fewer matrices than it has controllers, so the case can only come from poses that become short during a session. Signatures stay as they are, and only the comments that describe the fallback need new wording.

A test should build a bind pose with one matrix fewer than the reference pose and give the last controller a distinct "LTM". It should expect the reference slot from GetBindPoseOrBuildPoseLTM, from GetUsefulLTK outside animation, and from GetUsefulLTKFromStack with useBindPose set. It should also pin the mixed chain with its value of 15, the "LTM" result when both poses are short, and unchanged matrices when the bind pose is complete. A last case with a short current pose should show that the bind slot is taken before the reference slot.

@@ -39,6 +39,29 @@
 // The object's slot in `pose`, or its "LTM" when there is no pose or no slot.
 Mat4f SlotOrLTM(const CCharacterPose* pose, const CObject3D* object) {
   return pose ? pose->GetMatrixOrLTM(object) : object->GetLTM();
+}
+
+// The object's slot in `pose`, or null when there is no pose, no controller index or no slot.
+const Mat4f* FindSlot(CCharacterPose* pose, const CObject3D* object) {
+  const int32_t index = object->GetControllerIndex();
+  return pose && index >= 0 ? pose->GetMatrix(index) : nullptr;
+}
+
+// The object's slot in `first`, else its slot in `second`, else its "LTM". Either pose may be null.
+// The choice is made for this object alone: a pose too short for it may still serve its parents.
+Mat4f FirstSlotOrLTM(CCharacterPose* first, CCharacterPose* second, const CObject3D* object) {
+  if (const Mat4f* slot = FindSlot(first, object)) return *slot;
+  if (const Mat4f* slot = FindSlot(second, object)) return *slot;
+  return object->GetLTM();
+}
+
+// Whether FirstSlotOrLTM would answer from `second` for the object or for one of its 3D parents
+// below `character`. When it would not, `first` alone describes the whole chain.
+bool NeedsSecondPose(const CCharacter* character, CCharacterPose* first, CCharacterPose* second,
+                     const CObject3D* object) {
+  for (const CObject3D* level = object; level && level != character; level = Parent3D(level))
+    if (!FindSlot(first, level) && FindSlot(second, level)) return true;
+  return false;
 }
 
 // CMRSKey::Decompose(m) for the rig keys of `object`, remembered per thread with the matrix they
@@ -111,6 +134,17 @@
   return out;
 }
 
+// The same in character space: the chain stops at `character`, whose own space is the identity, or
+// at the top of the 3D parents if that comes first.
+template <class LocalKey>
+Transform ChainCTT(const CCharacter* character, const CObject3D* object, const LocalKey& localKey) {
+  if (!object || object == character) return Transform();
+  const Transform parent = ChainCTT(character, Parent3D(object), localKey);
+  Transform out;
+  object->ComputeGTTfromGTTs_LTK(out, parent, localKey(object));
+  return out;
+}
+
 // The document's current frame (the time-bar frame copied onto the document root), 0 outside one.
 int CurrentFrame(const CDataObject* object) {
   const CFileObject* root = object->GetFileRoot();
@@ -185,13 +219,12 @@
   return ChainGTT(this, [](const CObject3D* o) { return CMRSKey::Decompose(o->GetRefPoseOldLTM()); });
 }
 
-// The bind pose wins over the reference pose, and SlotOrLTM covers the case where the chosen pose
-// has no slot for the object.
+// The bind pose's slot wins over the reference pose's. A bind pose without a slot for the object
+// leaves the answer to the reference pose, and _ltm is used only when neither has one.
 Mat4f CObject3D::GetBindPoseOrBuildPoseLTM() const {
   const CCharacter* character = FindCharacterConst_Tmp();
   if (_controllerIndex < 0 || !character) return _ltm;
-  const CCharacterPose* bind = character->FindBindPose();
-  return SlotOrLTM(bind ? bind : character->GetRefPose(), this);
+  return FirstSlotOrLTM(character->FindBindPose(), character->GetRefPose(), this);
 }
 
 void CObject3D::GetBindPoseOrBuildPoseCTM(Mat4f& out) const {
@@ -200,8 +233,20 @@
     out = GetNoPoseGTT().matrix;
     return;
   }
-  const CCharacterPose* bind = character->FindBindPose();
-  out = bind ? character->GetPoseCTM(bind, this) : character->GetRefPoseCTM(this);
+  CCharacterPose* bind = character->FindBindPose();
+  CCharacterPose* ref = character->GetRefPose();
+  if (!bind) {
+    out = character->GetRefPoseCTM(this);
+  } else if (!NeedsSecondPose(character, bind, ref, this)) {
+    out = character->GetPoseCTM(bind, this);
+  } else {
+    // Some level has its matrix in the reference pose only. Each level chooses for itself, as in
+    // GetBindPoseOrBuildPoseLTM, so the bind slots of the other levels still count.
+    const auto localKey = [bind, ref](const CObject3D* o) {
+      return CMRSKey::Decompose(FirstSlotOrLTM(bind, ref, o));
+    };
+    out = ChainCTT(character, this, localKey).matrix;
+  }
 }
 
 CMRSKey CObject3D::GetUsefulLTK() const {
@@ -209,17 +254,16 @@
 }
 
 // In animation the reference pose is always used, since keys there are relative to it. Outside
-// animation the current pose comes first, then the bind pose, then the reference pose.
+// animation the current pose comes first, then the bind pose, then the reference pose; a pose
+// that is absent or has no slot for the object passes the question on to the next one.
 CMRSKey CObject3D::GetUsefulLTK(const CCharacter* character) const {
   if (!character || _controllerIndex < 0) return CMRSKey::Decompose(_ltm);
-  const CCharacterPose* pose = character->GetRefPose();
-  if (!InAnimationContext(this)) {
-    if (const CCharacterPose* current = character->GetCurrentPose())
-      pose = current;
-    else if (const CCharacterPose* bind = character->FindBindPose())
-      pose = bind;
-  }
-  return DecomposeRigMatrix(this, SlotOrLTM(pose, this));
+  CCharacterPose* ref = character->GetRefPose();
+  if (InAnimationContext(this)) return DecomposeRigMatrix(this, SlotOrLTM(ref, this));
+  // The bind pose is searched for among the character's children, so only when it is needed.
+  if (const Mat4f* slot = FindSlot(character->GetCurrentPose(), this))
+    return DecomposeRigMatrix(this, *slot);
+  return DecomposeRigMatrix(this, FirstSlotOrLTM(character->FindBindPose(), ref, this));
 }
 
 Transform CObject3D::GetUsefulGTT() const {
@@ -240,11 +284,12 @@
 }
 
 // Unlike GetUsefulLTK, this ignores both the interface context and the current pose. Asking for
-// the bind pose when there is none falls back to the reference pose.
+// the bind pose when there is none, or when it has no slot for the object, falls back to the
+// reference pose.
 CMRSKey CObject3D::GetUsefulLTKFromStack(const CCharacter* character, bool useBindPose) const {
   if (!character || _controllerIndex < 0) return CMRSKey::Decompose(_ltm);
-  const CCharacterPose* bind = useBindPose ? character->FindBindPose() : nullptr;
-  return DecomposeRigMatrix(this, SlotOrLTM(bind ? bind : character->GetRefPose(), this));
+  CCharacterPose* bind = useBindPose ? character->FindBindPose() : nullptr;
+  return DecomposeRigMatrix(this, FirstSlotOrLTM(bind, character->GetRefPose(), this));
 }
 
 namespace {
